The Привязка window lists each calibration point with its place, recorded distance and kilometre, but gives no hint of how well two neighbouring points agree. A mistyped kilometre that still rises or falls in step with the distances is accepted and looks like any other row. Hovering over a point should show the stretch from the previous point along the run: its recorded length, its length by the kilometres, and the discrepancy in percent. The first point along the run has no such stretch and shows no hint. The columns and their texts stay as they are.

ShowPoints fills three cells for each point: the place, the recorded distance in kilometres and the true kilometre. All three describe the point on its own. What a user needs to judge is the stretch between two points, since the true kilometre follows a straight line from one to the next. Today that means subtracting two pairs of numbers by hand.

The checks on the points do not fill this gap. The Calibration constructor refuses two points at one recorded distance and kilometres that do not rise or fall strictly with the distances. It has no opinion on how steep a stretch is. Take points at 10000 m with kilometre 100 and at 15000 m with kilometre 150, where 105 was meant. Both sequences rise, so the table is accepted, and the rows read 10.000 / 100.000 and 15.000 / 150.000. Nothing marks the second one as suspicious.

I want the comparison as a tooltip on the row. For those two points, the second row then says that 5.000 km were recorded, that the kilometres give 50.000 km, and that the discrepancy is +900.0 %. With 105.050 instead of 150, it gives 5.050 km and +1.0 %, a believable difference between odometer and posts. With exactly 105 it says 0.0 % without a sign. I show the percentage as well as both lengths because an absolute difference means little without the length of its stretch.

A fourth column would be more visible, but it changes the shape of the list for anything that reads it by column, and a sentence with two lengths and a percentage does not fit a narrow cell. Refusing or flagging steep stretches would need a threshold, and nothing in the program says what discrepancy is still acceptable. A tooltip states the figures and leaves the judgement to the user. I set the same text on all three cells, so it does not matter which part of the row the pointer is over.

The row above is not necessarily the previous point along the run. Rows follow table_.Entries, and SetMarkerKm appends, so a point set later at a smaller distance stands last. Comparing points[i] with points[i - 1] would then describe a stretch that the calibration does not use. Calibration::Points() is already sorted by recorded distance, so StretchText looks the point up there with std::lower_bound and takes its predecessor. The distances in that list are unique, which makes the match unambiguous, and the binary search keeps a long file cheap to show.

Kilometres may count down while the recorded distance rises, so the length by the kilometres is the absolute difference. Without that, a run from kilometre 105 to 100 over 5000 m would show −200 % instead of 0.0 %. Division is safe, because two points never share a recorded distance and the difference of neighbours in the sorted list is therefore positive. The first point along the run, and hence a lone point, has no predecessor and gets an empty text, for which Qt shows no tooltip.

ShowPoints now reads trueKm_ as well as table_. In Apply, trueKm_ is already assigned before ShowPoints is called, but so far that order has no visible purpose, so I note it there in a comment. When table_ is empty, ShowPoints returns before it reaches the rows, so the null trueKm_ that goes with an empty table is never dereferenced. The numbers go through FixedText and UnsignedZeroFixedText, so they have the same decimal point as the cells.

A test should pass the two points through SetPoints in reverse order, 15000 m first. It should expect the stretch text on every cell of row 0 and an empty tooltip on row 1, which pins the lookup by distance and not by row. A falling pair should give 0.0 %, a single point should give no tooltip, and the existing cell texts should be checked as unchanged.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "analysis/GoTo.h"
@@ -42,8 +44,10 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The item has no owner until setItem hands it to the table, which then deletes it.
-QTableWidgetItem* Cell(const QString& text) {
+// An empty toolTip shows none.
+QTableWidgetItem* Cell(const QString& text, const QString& toolTip) {
   auto* item = new QTableWidgetItem(text);
+  item->setToolTip(toolTip);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
@@ -68,6 +72,27 @@
   }
   // Reached only by a value outside the named kinds.
   return {};
+}
+
+// The stretch from the point before `point` along the run to `point`: its length as recorded and by
+// the true kilometres, and how far the second is off the first. A mistyped kilometre that keeps the
+// order of the points stands out here. Empty for the first point along the run.
+QString StretchText(const Calibration& trueKm, const CalibrationPoint& point) {
+  // Sorted by recorded distance, which the rows of the list need not be.
+  const std::vector<CalibrationPoint>& sorted = trueKm.Points();
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), point.Metres,
+                                   [](const CalibrationPoint& p, Extended metres) { return p.Metres < metres; });
+  if (at == sorted.begin() || at == sorted.end()) return {};
+  const CalibrationPoint& before = *std::prev(at);
+  // Above zero, since no two points share a recorded distance.
+  const Extended recordedKm = (at->Metres - before.Metres) / 1000;
+  // The kilometres may count down along the run.
+  const Extended km = std::abs(at->Km - before.Km);
+  std::string percent = UnsignedZeroFixedText(static_cast<double>((km / recordedKm - 1) * 100), 1);
+  if (percent.front() != '-' && percent != "0.0") percent.insert(0, "+");
+  return QStringLiteral("От предыдущей точки по пути: пройдено %1 км, по километрам %2 км, расхождение %3 %")
+      .arg(Text(FixedText(static_cast<double>(recordedKm), 3)), Text(FixedText(static_cast<double>(km), 3)),
+           Text(percent));
 }
 
 }  // namespace
@@ -242,6 +267,7 @@
   std::shared_ptr<const Calibration> trueKm;
   if (!table.Entries.empty()) trueKm = CalibrationOf(table, *source_.CurrentRun(), source_.CountsUp());
   table_ = std::move(table);
+  // Set before the list is refilled, whose tooltips are worked out from it.
   trueKm_ = std::move(trueKm);
   ShowPoints();
   // Emitted last, so that a receiver asking Points() or TrueKm() finds the new state.
@@ -258,10 +284,13 @@
   Table->setRowCount(static_cast<int>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
     const int row = static_cast<int>(i);
-    Table->setItem(row, 0, Cell(PlaceText(table_.Entries[i])));
+    // A table with entries always has its true kilometre. Every cell of the row gets the same
+    // tooltip.
+    const QString stretch = StretchText(*trueKm_, points[i]);
+    Table->setItem(row, 0, Cell(PlaceText(table_.Entries[i]), stretch));
     // Metres are shown as kilometres, 12345 as 12.345, while Km below is already in that unit.
-    Table->setItem(row, 1, Cell(Text(FixedText(static_cast<double>(points[i].Metres) / 1000, 3))));
-    Table->setItem(row, 2, Cell(Text(FixedText(static_cast<double>(points[i].Km), 3))));
+    Table->setItem(row, 1, Cell(Text(FixedText(static_cast<double>(points[i].Metres) / 1000, 3)), stretch));
+    Table->setItem(row, 2, Cell(Text(FixedText(static_cast<double>(points[i].Km), 3)), stretch));
   }
 }
 
